The pattern fuzz target reads the output files it checks back one character at a time, both for the block engine and for the runs over the input file. This happens for every input whose pattern is accepted, so long texts spend time on stream iteration instead of on the filter. Reading those files back should cost much less, with the same bytes compared, so that a fuzzing session covers more inputs.

FilteredInBlocks closes its output file and returns `ReadWhole(path)`, and Run returns `ReadWhole(outPath)` once the run has ended without a FilterError. The shared ReadWhole in the fuzz support header builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. Every byte passes through an iterator step, an end comparison and an append, and the string reallocates as it grows. This is test scaffolding rather than filtering, yet its cost grows with the output and recurs for input after input. In a sanitizer build, which is how a fuzz target probably runs, each of those small steps is dearer still.

I want a local helper, ReadBack, that learns the size first and then reads in bulk. It opens the file positioned at its end, takes `tellg` as the size, allocates the string once, seeks to the start and makes one `read` call. I considered gathering the kept pieces of several blocks before writing them, which would save writes. However, the pieces may point into the block they came from, so the blocks would have to stay allocated, and a stale pointer into an earlier block would no longer be caught as a use after free. I also prefer a standard stream to InputFile here, because the code that reads the results should not depend on the input class under test. The shared ReadWhole stays as it is, since other targets may use it. This target no longer needs its using declaration.

Take an output file of 4096 bytes. At present the string is built in 4096 iterator steps with several reallocations on the way. With ReadBack, `tellg` gives 4096, the string is allocated at that size, `read` fills it and `gcount` gives 4096, so the resize leaves it unchanged. The returned bytes are identical.

The edge cases are an empty file and one that cannot be opened. For an empty file `tellg` gives 0, and for a failed open it gives -1. Both satisfy `size <= 0`, so ReadBack returns an empty string, which is also what ReadWhole gives in both cases. The file is opened in binary mode, so CR, LF and NUL bytes come back untouched. If a read ends early, the resize to `gcount` keeps only the bytes that arrived. The content is then shorter than the file, and a comparison with the expected output can still expose the difference instead of seeing padding zeros.

No property or message changes, so the existing corpus remains the right test: every input in it should give the same verdict as before. Inputs worth having there are one whose conditions remove every line, which gives an empty output, and one with a text of several kilobytes in which most lines are kept, so that the bulk read handles more than a few bytes.

@@ -39,6 +39,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,7 +81,6 @@
 using sievix::fuzz::Check;
 using sievix::fuzz::Choice;
 using sievix::fuzz::Number;
-using sievix::fuzz::ReadWhole;
 using sievix::fuzz::Shown;
 namespace reference = sievix::filter::reference;
 
@@ -124,6 +124,21 @@
 
 std::string PathOf(const char* name) {
   return (sievix::fuzz::ScratchFolder() / name).string();
+}
+
+// The content of an output file, empty when there is none. Several are read back for each input,
+// so it is read in bulk into a string of the file's size, not a character at a time.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0)
+    return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  // Only what was read: a short read must show as a difference, not as zeros.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The conditions as the search takes them: patterns in UTF-8.
@@ -175,7 +190,7 @@
     at = end;
   }
   output.Close();
-  return ReadWhole(path);
+  return ReadBack(path);
 }
 
 // A run over the input file as reading says; its output, or the error it stopped with.
@@ -192,7 +207,7 @@
     failure = error;
     return {};
   }
-  return ReadWhole(outPath);
+  return ReadBack(outPath);
 }
 
 }  // namespace
